The aero map editor has three pages, Downforce, Drag and % Front, but its tests stay almost entirely on the first. The third page is never chosen, ride heights in inches are read on Downforce alone, and no test changes cells on two pages of one map. A fault that mixes up pages, or loses an edit when the user moves to another page, could go unnoticed. The tests should check the plot grid of each page, visit all three pages in 2-D, 3-D and inches, and confirm that downforce and drag edits stay apart and are both stored on OK.

The editor holds one table with three pages and shows one page at a time, with that page drawn beside it. The tests should therefore ask two questions throughout: is the right page shown, and does a change land on the page it was made on? The present checks answer both mainly for Downforce, and only partly for Drag.

The grid test is the first thin spot. It takes page 2 of a 5 by 4 table and checks the counts, three heights and a single value, `g->z(3, 1)`, which is 2 + 0.2 + 0.04, so 2.24. Page 0 is then compared with page 1 at one corner. Page 3 is not turned into a grid there, and most cells of the other two pages are not compared with anything.

I want that test to walk pages 1 to 3 and compare every height and every value with the table it came from. The table is indexed by front, rear and page, and the grid by rear and then front, both counted from 0. For the existing example, `g->z(3, 1)` must equal `t(2, 4, 2)`, which is 2.24. The same position on page 3 must equal `t(2, 4, 3)`, a cell that nothing in this test looks at today.

Comparing with the table, rather than repeating the arithmetic that fills it, has two advantages. The check states the actual contract, that a page is rearranged but not altered, and it does not depend on how the support code chooses values for the third page. The literal 2.24 stays beside it, so the orientation is still pinned independently of the loop's own indexing.

The loop has a limit. If the sample table carries the same ride heights on every page, which it probably does, a grid that always took its heights from page 1 would still pass. The values are where the pages differ, and those are compared cell by cell. I accept this, since the mistake most likely to matter is drawing the wrong page's values.

In the editor, a page is chosen through `SelectPage`, whose argument counts the entries of the box from 0, while `PageShown` counts pages from 1. The existing call `SelectPage(1)` leads to page 2, Drag. Several tests now need to move between pages, so the fixture should have one helper that takes the page number, makes the choice, and expects both the number and the name to follow.

Keeping those expectations inside the helper matters. If a page choice silently did nothing, a later check that the plot has data would still pass, because the page left behind is drawable too. With the number and name verified on each move, the checks that follow are known to concern the intended page. A trace with the page's name tells which move failed.

The 2-D and 3-D test ends on Drag, back in 2-D at zoom 0.9. I continue from there to % Front, which must draw in 2-D, then switch to 3-D on that page, then return to Downforce. The plot type must stay 3-D across that last move, just as the test already expects when going from Downforce to Drag. I leave rotation and zoom out, because the earlier part of the test covers them for the option itself.

The inches test reads the first rear height, 5 mm, and the first front height, 10 mm, as 5 / 25.4 and 10 / 25.4, roughly 0.197 and 0.394, on the opening page only. The same two cells should read the same on Drag and % Front. I visit those pages before the first `DataSet`, ending on Downforce. The existing comparison of the copy's state with the one taken before opening then also proves that looking through the pages changes nothing, and the later edit still lands on page 1.

The largest gap is editing two pages in one session. `VelmoraGrid` promises that the edits of a page left behind are kept, but no test of this editor relies on that. I add a test that types 9 into a downforce cell, moves to Drag, types 9 into a different drag cell, and goes back. Using different cells is deliberate: an edit that leaked to the other page would then appear where the original number belongs.

The plot is checked on the way. After the downforce edit the top of the vertical axis must be within 1.0 of 9, the tolerance the present redraw test uses. On moving to Drag it must fall below 8, since no drag value has been changed yet and the sample values there are probably between 2 and 3. After the drag edit it must be near 9 again, which shows that the redraw follows the page in view.

At the end of that test the whole stored table is compared with a copy taken from the map beforehand, with the two edited cells set to 9: (2, 3, 1) and (1, 2, 2). Exact equality is right for the untouched cells, because the grid gives back exactly the number it was given for a cell left unchanged. I skip the corner where the two height headings meet, as it holds neither a height nor a value.

The Cancel test finishes with a second opening in which 3 is typed and OK must store it at (1, 2, 1). That covers one page going through the commit. I extend it so that 2.5 is typed into the same cell of Drag before the commit, and the map must then hold 3 on page 1 and 2.5 on page 2. I pick 2.5 because it is exactly representable and should lie close to the sample's drag numbers, so the validity check before the commit has no new reason to object.

I do not type into the % Front page. Percent columns are shown multiplied by 100 and divided again on the way back, so such an edit would raise a question of scaling rather than of pages, and it deserves its own expectations. I also do not assert that a changed ride height stays on its page, because whether pages share their heights still has to be checked. The header comment gains a mention of edits on two pages, and no existing check is relaxed.

@@ -1,7 +1,7 @@
 // The aero map editor: the plot grid of a page alone (counts, order, values), and the editor in the host:
 // the three named pages in the user's units, the first plot in 2-D, 3-D and back, maps too small to draw,
-// an edited cell redrawn, copy and save of the plot, Cancel, pictures of the map in 2-D and 3-D, and every
-// text fitting at two fonts.
+// an edited cell redrawn, edits on two pages kept apart, copy and save of the plot, Cancel, pictures of the
+// map in 2-D and 3-D, and every text fitting at two fonts.
 #include "EditorTestSupport.h"
 #include "EditorPictures.h"
 #include "TextFit.h"
@@ -43,6 +43,20 @@
   EXPECT_EQ(g->x(3), 20);
   EXPECT_EQ(g->y(4), 50);
   EXPECT_DOUBLE_EQ(g->z(3, 1), 2 + 0.2 + 0.04);  // rear 4, front 2
+  // Each page gives its own heights and values, every one in its place.
+  for (int32_t page = 1; page <= 3; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    const auto drawn = aeromap::GridOfPage(t, page);
+    ASSERT_TRUE(drawn);
+    ASSERT_EQ(drawn->nx, 4);
+    ASSERT_EQ(drawn->ny, 5);
+    for (int32_t rear = 1; rear <= 4; ++rear) EXPECT_EQ(drawn->x(rear - 1), t(0, rear, page)) << "rear " << rear;
+    for (int32_t front = 1; front <= 5; ++front) {
+      EXPECT_EQ(drawn->y(front - 1), t(front, 0, page)) << "front " << front;
+      for (int32_t rear = 1; rear <= 4; ++rear)
+        EXPECT_EQ(drawn->z(rear - 1, front - 1), t(front, rear, page)) << "front " << front << ", rear " << rear;
+    }
+  }
   // Page 0 is page 1.
   EXPECT_DOUBLE_EQ(aeromap::GridOfPage(t, 0)->z(0, 0), 1 + 0.1 + 0.01);
 
@@ -82,6 +96,14 @@
   }
   velmora::AeroVariable& Copy() { return *dynamic_cast<velmora::AeroVariable*>(dialog_.EditCopy()); }
   static bksurface::Surface& Control(InputAeroVar& e) { return e.Plot().Control(); }
+  // Chooses a page of the table (1 to 3) in the box and expects the editor to follow, number and name.
+  static void ShowPage(InputAeroVar& e, int32_t page) {
+    static const char* const names[] = {"Downforce", "Drag", "% Front"};
+    SCOPED_TRACE(names[page - 1]);
+    e.Grid().SelectPage(page - 1);  // the box's entries count from 0
+    EXPECT_EQ(e.PageShown(), page);
+    EXPECT_EQ(e.PageNameShown(), names[page - 1]);
+  }
 
   frmInput dialog_;
 };
@@ -121,6 +143,18 @@
   EXPECT_EQ(s.PlotType(), bksurface::bkcPlotType2D);
   EXPECT_EQ(s.Zoom(), 0.9);
   EXPECT_EQ(e.PageShown(), 2);
+
+  // The third page draws in 2-D and in 3-D, and the first page draws again after it.
+  ShowPage(e, 3);
+  EXPECT_TRUE(e.PlotHasData());
+  EXPECT_EQ(s.PlotType(), bksurface::bkcPlotType2D);
+  e.Option3D().click();
+  EXPECT_TRUE(e.PlotHasData());
+  EXPECT_EQ(s.PlotType(), bksurface::bkcPlotType3D);
+  EXPECT_EQ(e.PageShown(), 3);
+  ShowPage(e, 1);
+  EXPECT_TRUE(e.PlotHasData());
+  EXPECT_EQ(s.PlotType(), bksurface::bkcPlotType3D);
 }
 
 TEST_F(AeroMapEditorTest, EveryTextFitsAtTheDefaultFontAndALargerOne) {
@@ -160,6 +194,12 @@
   // Row 2 holds the rear ride heights, column 0 the front ones, in inches.
   EXPECT_NEAR(m.Number(2, 1), 5 / 25.4, 1e-12);
   EXPECT_NEAR(m.Number(3, 0), 10 / 25.4, 1e-12);
+  // The other pages show their heights in inches too, and looking at them changes nothing.
+  for (const int32_t page : {2, 3, 1}) {
+    ShowPage(e, page);
+    EXPECT_NEAR(m.Number(2, 1), 5 / 25.4, 1e-12) << "page " << page;
+    EXPECT_NEAR(m.Number(3, 0), 10 / 25.4, 1e-12) << "page " << page;
+  }
   ASSERT_TRUE(e.DataSet());
   EXPECT_EQ(Copy().State(), before);
   // An edit is stored back in millimetres.
@@ -180,6 +220,41 @@
   ASSERT_TRUE(m.setData(m.index(2, 3), "1", Qt::EditRole));
   EXPECT_FALSE(e.PlotHasData());
   EXPECT_TRUE(host_.boxes.empty());
+}
+
+TEST_F(AeroMapEditorTest, EditsOnTwoPagesAreRedrawnAndKeptApart) {
+  auto map = Map(5, 5, 0);
+  auto expected = map->AeroDataTables();
+  InputAeroVar& e = Open(*map);
+  GridModel& m = e.Grid().Model();
+  ASSERT_TRUE(m.setData(m.index(4, 3), "9", Qt::EditRole));
+  EXPECT_NEAR(Control(e).Axes().ZAxis().Max(), 9, 1.0);
+  // The drag page has its own numbers and its own plot.
+  ShowPage(e, 2);
+  EXPECT_TRUE(e.PlotHasData());
+  EXPECT_LT(Control(e).Axes().ZAxis().Max(), 8);
+  EXPECT_DOUBLE_EQ(m.Number(4, 3), expected(2, 3, 2));
+  ASSERT_TRUE(m.setData(m.index(3, 2), "9", Qt::EditRole));
+  EXPECT_TRUE(e.PlotHasData());
+  EXPECT_NEAR(Control(e).Axes().ZAxis().Max(), 9, 1.0);
+  // Back on the first page its edit is still there, and the drag edit is not.
+  ShowPage(e, 1);
+  EXPECT_EQ(m.Number(4, 3), 9);
+  EXPECT_DOUBLE_EQ(m.Number(3, 2), expected(1, 2, 1));
+  // The two edited cells are stored, each on its page, and every other number is the one given.
+  ASSERT_TRUE(e.DataSet());
+  expected(2, 3, 1) = 9;
+  expected(1, 2, 2) = 9;
+  const auto& stored = Copy().AeroDataTables();
+  for (int32_t page = 1; page <= 3; ++page) {
+    for (int32_t front = 0; front <= 5; ++front) {
+      for (int32_t rear = 0; rear <= 5; ++rear) {
+        if (front == 0 && rear == 0) continue;  // the corner holds neither a height nor a value
+        EXPECT_EQ(stored(front, rear, page), expected(front, rear, page))
+            << "page " << page << ", front " << front << ", rear " << rear;
+      }
+    }
+  }
 }
 
 TEST_F(AeroMapEditorTest, ThePlotCopiesToTheClipboardAndSavesAsPng) {
@@ -215,12 +290,15 @@
   host_.answer = 6;
   EXPECT_TRUE(dialog_.CloseRequested());
   EXPECT_EQ(map->State(), before);
-  // OK stores the edit.
+  // OK stores the edits of both pages.
   InputAeroVar& again = Open(*map);
   GridModel& n = again.Grid().Model();
   ASSERT_TRUE(n.setData(n.index(3, 2), "3", Qt::EditRole));
+  ShowPage(again, 2);
+  ASSERT_TRUE(n.setData(n.index(3, 2), "2.5", Qt::EditRole));
   EXPECT_TRUE(dialog_.EditCommit());
   EXPECT_EQ(map->AeroDataTables()(1, 2, 1), 3);
+  EXPECT_EQ(map->AeroDataTables()(1, 2, 2), 2.5);
 }
 
 }  // namespace
